The CALC tests leave parts of the contract in sccalc.h unchecked. A variable reference never fails in them, and the one failing number gives 101060, the parser's own code, so a lost message would go unnoticed. The parsed tree is only seen through the code built from it, and an expression too deep for the stack is not tried.

Please cover failed references with their own message, the tree before and after integer promotion, the depth limit, and more malformed texts. Also check the values of running expressions with mixed precedence, negation and functions. All existing checks stay.

The contract in sccalc.h has three stages: parse_calc makes a tree, promote_tree puts a '$' conversion over each integer variable, and bld_calc emits the stack code through two callbacks. The tests run all three stages through one compile helper, so they judge the final result well and the stages in between poorly. I want to close the gaps where a fault in one stage could hide behind another.

The clearest gap is the failure path of the callbacks. CalcRefs says that each callback answers 1, or 0 with its message in *msg, and bld_calc promises to hand that message on. The test's var leaves its message parameter unnamed and always returns 1, so a refused variable is never exercised. The one failing number is "1..2", and its expected message is 101060, which is also kScCalcErr. If bld_calc replaced every callback message with its own code, that check would still pass.

To tell the two apart, the test needs a message that the parser does not use. I give Refs a refuse character and a constant kRefused with the value 101999. A letter in refuse makes var fail for that letter, '#' makes number fail for any number, and 0 keeps today's behaviour. The '#' fits because number already records its operands with that prefix.

With refuse set to 'D', compiling "B + DI" has to return 101999. Under the present callbacks the same text compiles and returns 0, because var cannot fail. The result variable goes through var as well, so compiling "B" into D must also return 101999. Compiling "B + 2" with the same setting must still succeed, which shows that the refusal is tied to the letter.

One more case belongs there. While '#' is refused, "D +" must give kScCalcErr and leave refs.seen empty. The compile helper clears seen and returns as soon as parse_calc reports an error, so no operand should have been asked for. This pins the order of the stages: a malformed text is rejected before any reference is made.

The second gap is the tree. The listing for "1-2-3" shows "702/12 702/12 704/2 702/12 704/2", which proves left association only after code generation. If the parser and the builder both swapped left and right, the listing would not reveal it. The positions and lengths in CalcNode are not compared with anything directly either.

I could assert on node indexes, but their numbering is an implementation detail that the header does not promise. A small recursive function, shape, avoids this by writing the tree in prefix form. Operands are cut from the text by pos and len, so a wrong position shows up as a wrong string. Functions are named by comparing fn with calc_fn_code, which avoids hard-coding the codes. For a unary node, shape accepts the child on either side, because the header does not say which side holds it.

For "B * (DI + 2)" the parsed form is "*(B,+(DI,2))" and the promoted form is "*(B,+($(DI),2))". For "-A*B" it is "*(~(A),B)", since the grammar makes the minus part of the factor. I also include "I+II", because the letter I doubles as the integer suffix and is the easiest variable to misread. The tree test passes the exact text length, without padding, so the end of the last token is also the end of the buffer.

The third gap is the stack limit. The header gives the stack 30 entries and says that a deeper expression is 101060, while the nine-deep case covers only the side that is built. An expression of the form "A-(" keeps each left operand on the stack until the innermost parenthesis closes. Forty levels therefore need forty-one operands besides the result, well past 30. Twelve levels need thirteen and must still compile.

That case cannot simply be added to the present helper, because compile resizes every text to 59 characters and so cuts a longer one. The forty-deep text has 161 characters. Cut to 59, it would end in "A-" with nineteen parentheses open, and it would return 101060 as a plain syntax error. The check would pass for the wrong reason. I change the helper to pad only texts shorter than 59 and to pass the real size to parse_calc. A text of 59 characters or fewer reaches the parser exactly as before.

The list of malformed texts also grows, with each new entry taken from the grammar. "@SQRT(A,B)" has one argument too many, "@sqrt(A)" and "@SQRTX(A)" miss the exact name, and "()" has no expression. "A,B" puts a comma outside a function, "+A" uses a unary plus that the grammar lacks, and "AB" and "A I" place a second letter where an operator is due. In the accepted list I add a nested function call and a doubled minus with blanks, since blanks are allowed before every factor.

The last gap is in the run test. The integer result it expects is 4, with a comment saying that the value is rounded, but a result that always went up could give 4 as well. I set BI to 5 and DI to 4, so the quotient is 1.25 and the stored integer must be 1. With the same values a short table checks precedence, left association of '/', negation, @ABS and @SQRT. "8 / 4 / 2" must give 1 and "8 / (4 / 2)" must give 4, so a grouping error changes the number. I finish with "A * A + 1" from 2.5, which must give 7.25, because a result variable that is also an operand is an ordinary use.

I keep the run cases away from behaviour that the header does not settle, such as division by zero or the rounding of a negative half. The square root is taken of 9, so its result is exact and needs no tolerance. The @SQRT and @ABS values rest on the usual meaning of those names, which the interpreter probably follows. I also leave out a run with a fractional constant, because the stored layout of such a constant would have to be checked first.

@@ -7,8 +7,13 @@
 
 namespace {
 
+// The message of a reference that fails on request: not the parser's own.
+constexpr uint32_t kRefused = 101999;
+
 struct Refs {
   std::vector<std::string> seen;
+  // The operand to refuse: a letter, '#' for any number, 0 for none.
+  char refuse = 0;
   ii2::Fix* fix = nullptr;
   // Run mode: the fields of the letters and the constants.
   uint32_t dec[26] = {}, ints[26] = {};
@@ -16,15 +21,23 @@
   std::vector<std::pair<uint32_t, uint8_t*>> consts;
 };
 
-int var(void* ctx, char letter, bool is_int, uint32_t*) {
+int var(void* ctx, char letter, bool is_int, uint32_t* msg) {
   auto* r = static_cast<Refs*>(ctx);
   r->seen.push_back(std::string(1, letter) + (is_int ? "I" : ""));
+  if (letter == r->refuse) {
+    *msg = kRefused;
+    return 0;
+  }
   if (r->code) bld_ira(r->code, is_int ? r->ints[letter - 'A'] : r->dec[letter - 'A'], 1);
   return 1;
 }
 int number(void* ctx, const char* text, int len, uint32_t* msg) {
   auto* r = static_cast<Refs*>(ctx);
   r->seen.push_back("#" + std::string(text, size_t(len)));
+  if (r->refuse == '#') {
+    *msg = kRefused;
+    return 0;
+  }
   if (!r->code) return 1;
   for (auto& c : r->consts) {
     PdCva cv{c.second, 8, 0};
@@ -58,6 +71,25 @@
   return out;
 }
 
+// The tree below node `at` in prefix form, "+(A,*(B,C))": operands as they
+// stand in the text, functions by name.
+std::string shape(const CalcTree& t, const std::string& text, int at) {
+  const CalcNode& n = t.nodes[size_t(at)];
+  if (n.kind < 2) return text.substr(n.pos, n.len);
+  std::string out(1, n.op);
+  if (n.kind == 3) {
+    out = "@";
+    int args = 0;
+    for (const char* name : {"SQRT", "ATAN2"})
+      if (calc_fn_code(name, int(std::strlen(name)), &args) == n.fn) out += name;
+  }
+  out += "(";
+  if (n.left >= 0) out += shape(t, text, n.left);
+  if (n.left >= 0 && n.right >= 0) out += ",";
+  if (n.right >= 0) out += shape(t, text, n.right);
+  return out + ")";
+}
+
 class ScCalc : public ii2::Fix {
  protected:
   Refs refs;
@@ -67,8 +99,8 @@
     refs.seen.clear();
     CalcTree t;
     std::string padded(text);
-    padded.resize(59, ' ');
-    uint32_t msg = parse_calc(padded.data(), 59, &t);
+    if (padded.size() < 59) padded.resize(59, ' ');  // (a longer text stays whole)
+    uint32_t msg = parse_calc(padded.data(), int(padded.size()), &t);
     if (msg) return msg;
     promote_tree(&t);
     if (!bld_calc(&m.code, t, padded.data(), letter, is_int, cr, &msg)) return msg;
@@ -100,12 +132,58 @@
   EXPECT_EQ(listing(m), "700 702/8 702/12 702/12 704/2 702/12 704/2 708/0 ");
 }
 
+TEST_F(ScCalc, TreesBeforeAndAfterPromotion) {
+  struct Case {
+    const char *text, *parsed, *promoted;
+  };
+  const Case trees[] = {
+      {"B * (DI + 2)", "*(B,+(DI,2))", "*(B,+($(DI),2))"},
+      {"A+B*C", "+(A,*(B,C))", "+(A,*(B,C))"},
+      {"A/B*C", "*(/(A,B),C)", "*(/(A,B),C)"},
+      {"-A*B", "*(~(A),B)", "*(~(A),B)"},
+      {"I+II", "+(I,II)", "+(I,$(II))"},
+      {"@ATAN2(B, @SQRT(CI))", "@ATAN2(B,@SQRT(CI))", "@ATAN2(B,@SQRT($(CI)))"},
+      {" 1.25", "1.25", "1.25"},
+  };
+  for (const Case& c : trees) {
+    CalcTree t;
+    std::string text(c.text);
+    ASSERT_EQ(parse_calc(text.data(), int(text.size()), &t), 0u) << c.text;
+    EXPECT_EQ(shape(t, text, t.root), c.parsed) << c.text;
+    promote_tree(&t);
+    EXPECT_EQ(shape(t, text, t.root), c.promoted) << c.text;
+  }
+}
+
+TEST_F(ScCalc, FailedReferencesGiveTheirMessage) {
+  refs.refuse = 'D';
+  EXPECT_EQ(compile("B + DI"), kRefused);
+  EXPECT_EQ(compile("B", 'D'), kRefused);  // the result variable
+  EXPECT_EQ(compile("B + 2"), 0u);
+  refs.refuse = '#';
+  EXPECT_EQ(compile("B + 2"), kRefused);
+  // A syntax error comes before any reference.
+  EXPECT_EQ(compile("D +"), kScCalcErr);
+  EXPECT_TRUE(refs.seen.empty());
+}
+
 TEST_F(ScCalc, SyntaxErrors) {
   for (const char* bad : {"", "     ", "A+", "A B", "@SQRT (A)", "@ SQRT(A)", "@ATAN2(A)", "@NOPE(A)", "@(A)",
-                          "(A", "A)", "A*/B", "-", "@SQRT(A", "@MOD(A,)", "a", "A+ +", "AI I", "1 2"})
+                          "(A", "A)", "A*/B", "-", "@SQRT(A", "@MOD(A,)", "a", "A+ +", "AI I", "1 2",
+                          "@SQRT(A,B)", "@sqrt(A)", "@SQRTX(A)", "()", "A,B", "+A", "AB", "A I"})
     EXPECT_EQ(compile(bad), 101060u) << "'" << bad << "'";
-  for (const char* good : {"A", " ( A ) ", "@MOD(A , B)", "@ABS(-1.5)", "1.25*AI", "A+B*C-D/E"})
+  for (const char* good : {"A", " ( A ) ", "@MOD(A , B)", "@ABS(-1.5)", "1.25*AI", "A+B*C-D/E",
+                           "@SQRT(@ABS(A))", "- - A"})
     EXPECT_EQ(compile(good), 0u) << "'" << good << "'";
+  // A-( nested n deep holds n + 1 operands besides the result; the stack has
+  // 30 entries.
+  auto nested = [](int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "A-(";
+    return s + "A" + std::string(size_t(n), ')');
+  };
+  EXPECT_EQ(compile(nested(12).c_str()), 0u);
+  EXPECT_EQ(compile(nested(40).c_str()), kScCalcErr);
   // X+Y*( nested nine deep needs 21 entries besides the result: built.
   EXPECT_EQ(compile("A+B*(A+B*(A+B*(A+B*(A+B*(A+B*(A+B*(A+B*(A+B*(C)))))))))"), 0u);
 }
@@ -144,6 +222,26 @@
   // Into an integer variable: rounded.
   ASSERT_EQ(go("BI / DI", 'C', true), 1);
   EXPECT_EQ(rec::view<rec::U32>(ints[2]).get(), 4u);
+  rec::view<rec::U32>(ints[1]) = 5;
+  rec::view<rec::U32>(ints[3]) = 4;
+  ASSERT_EQ(go("BI / DI", 'C', true), 1);
+  EXPECT_EQ(rec::view<rec::U32>(ints[2]).get(), 1u);
+  // Precedence, association, negation and functions (B is 1.5).
+  struct Case {
+    const char* text;
+    double want;
+  };
+  const Case runs[] = {{"1 + 2 * 3", 7.0},   {"(1 + 2) * 3", 9.0}, {"1 - 2 - 3", -4.0},
+                       {"8 / 4 / 2", 1.0},   {"8 / (4 / 2)", 4.0}, {"-B * DI", -6.0},
+                       {"DI - -B", 5.5},     {"@ABS(-B)", 1.5},    {"@SQRT(BI + DI)", 3.0}};
+  for (const Case& c : runs) {
+    ASSERT_EQ(go(c.text), 1) << c.text;
+    EXPECT_DOUBLE_EQ(value(dec[0]), c.want) << c.text;
+  }
+  // The result variable as an operand.
+  ii2::set_pd(dec[0], "2.5");
+  ASSERT_EQ(go("A * A + 1"), 1);
+  EXPECT_DOUBLE_EQ(value(dec[0]), 7.25);
   // A number with two points fails when its constant is compiled.
   for (auto& c : refs.consts) c.second[9] = 0;
   EXPECT_EQ(compile("1..2"), 101060u);
